The swipe recogniser's minimum distance and minimum velocity are given in inches, so in pixels they should follow the dots per inch of the screen. The swipe tests only ever replay their flicks and drags at 100 dpi, so a limit fixed in pixels would pass them unnoticed. Please cover screens of 50 and 200 dpi too. A flick too short at 100 dpi should count at 50, and one long enough at 100 should fail at 200. Cover the default and a raised minimum velocity as well. A failing check should tell which dpi it ran at.

The table test plays a list of steps for each case and compares the recorded signals and `offsetX()` with the expected values. A case can vary the steps and the minimum velocity through `velocityFactor`, but it cannot vary the screen. The loop creates the recogniser, sets the velocity, plays the steps and checks, and nothing in it touches the dots per inch. The fixture sets 100 dpi in `SetUp`, so every row runs at that one value.

That matters because the recogniser's limits are in inches: the header declares `MinOffsetInches` as one sixth of an inch and `DefaultMinVelocity` as two thirds of an inch per second. At 100 dpi these are 16.7 pixels and 66.7 pixels per second. If someone replaced the conversion with those pixel values, every row of the table would still give the same result. The tests therefore check the numbers but not the unit behind them.

I want the dpi to be one more property of a case, not a separate test. A separate test would need the same loop again: make a recogniser, record, play, compare, dispose. A `dpi` member at the end of `Case` with a default of 100 leaves the present rows as they are, and only the rows that concern the screen have to name a value. The default equals what the fixture sets, so the old rows run under the same conditions as before.

The loop has to call `Settings::setDpi` before it constructs the recogniser. I expect the recogniser to convert its limits when it judges a movement, but that lives in the implementation, and setting the value first is right whether the conversion happens then or at construction. Each row sets its own value, so a row at 200 dpi cannot leak into the next one. After the test the fixture's `TearDown` restores the default, so no extra clean-up is needed here.

For the distance I take one row in each direction. A flick of 12 pixels in 20 ms is below 16.7 pixels, so it is no swipe at 100 dpi. At 50 dpi the limit is 8.3 pixels, and the expected result is "r" with an offset of 12. In the other direction, the existing flick to the right covers 30 pixels in 100 ms and gives "r" and 30 at 100 dpi. At 200 dpi the limit is 33.3 pixels, so the same steps must give "f" and 0. Their speed of 300 pixels per second is well above the 133.3 required there, so only the distance can fail them.

The velocity needs a drag that is long enough on both screens. Forty pixels in 400 ms is 100 pixels per second. At 100 dpi that beats 66.7, so the row expects "r" and 40. At 200 dpi the 40 pixels still exceed 33.3, but 100 is below 133.3, so the row expects "f" and 0. The 400 ms also stay inside the recogniser's limit of 500 ms, so the duration cannot be what decides the result.

`setMinVelocity` takes inches per second as well, so a raised velocity deserves the same check. The existing row with four times the default fails a drag of 150 pixels per second, because the minimum is then 266.7. At 50 dpi the same setting means 133.3 pixels per second, so the same steps must be recognised with an offset of 30. This row would catch an implementation that scales the default but converts a caller's value at a fixed 100 dpi.

None of the chosen values sits on a limit: 12 against 8.3, 30 against 33.3, 100 against 133.3 and 150 against 133.3. Rounding in the conversion therefore cannot flip a result. The offsets are differences of whole pixel coordinates, so the exact comparison with `EXPECT_EQ` remains safe. The new rows all release the finger, so the loop's clean-up has nothing new to handle.

Three other things follow from this. The comment above the table calls the 150 pixels per second drags the last two cases, which stops being true once rows follow them, so it has to be reworded and should give the limits at 50 and 200 dpi. The failure messages print only `c.name`, and now that a result depends on the screen they should print the dpi too. The file also uses `Settings` directly from now on, so it should include that header itself instead of relying on the fixture.

@@ -1,12 +1,14 @@
 /*
  * Replays flicks and drags against a swipe recogniser and checks both the signal and the
- * horizontal offset it leaves behind, which is 0 after a failure. The last test attaches a pan to
- * the same target and checks the order in which the two report.
+ * horizontal offset it leaves behind, which is 0 after a failure. Some of them run at half or
+ * double the fixture's dots per inch, since the recogniser's limits are given in inches. The last
+ * test attaches a pan to the same target and checks the order in which the two report.
  */
 #include "gestures/SwipeGesture.h"
 
 #include "GestureFixture.h"
 #include "gestures/PanGesture.h"
+#include "gestures/Settings.h"
 
 namespace {
 
@@ -20,11 +22,15 @@
         std::vector<Step> steps;
         std::string log;
         double offsetX;
+        double dpi = 100;  // as the fixture sets it; the limits in pixels grow with it
     };
     // The left flick covers 40 pixels in 50 ms, or 800 per second. The slow drag covers enough
     // ground, but at 5 pixels per 100 ms it makes only 50 per second. The held press would average
-    // 167 per second, so it is the long hold that fails it, not its speed. The last two cases drag
-    // at 150 per second, above the default 66.7 but below four times that, 266.7.
+    // 167 per second, so it is the long hold that fails it, not its speed. The two cases after it
+    // drag at 150 per second, above the default 66.7 but below four times that, 266.7.
+    // The remaining cases turn on the dpi. At 50 a swipe covers 8.3 pixels, and four times the
+    // default velocity is 133.3 per second. At 200 it covers 33.3 pixels, and the default velocity
+    // itself is 133.3 per second: 30 pixels are too short there, and 100 per second is too slow.
     const std::vector<Case> cases = {
         {"flick to the left", 1, {down(300, 100), wait(50), move(260, 104), up(260, 104)}, "r", -40},
         {"flick to the right on release", 1, {down(300, 100), wait(100), up(330, 100)}, "r", 30},
@@ -43,15 +49,41 @@
          {down(300, 100), wait(200), move(330, 100), up(330, 100)},
          "f",
          0},
+        {"short flick on a coarse screen",
+         1,
+         {down(300, 100), wait(20), move(312, 100), up(312, 100)},
+         "r",
+         12,
+         50},
+        {"flick to the right on a fine screen", 1, {down(300, 100), wait(100), up(330, 100)}, "f", 0, 200},
+        {"drag at 100 pixels per second",
+         1,
+         {down(300, 100), wait(400), move(340, 100), up(340, 100)},
+         "r",
+         40},
+        {"same drag on a fine screen",
+         1,
+         {down(300, 100), wait(400), move(340, 100), up(340, 100)},
+         "f",
+         0,
+         200},
+        {"four times the velocity on a coarse screen",
+         4,
+         {down(300, 100), wait(200), move(330, 100), up(330, 100)},
+         "r",
+         30,
+         50},
     };
     for (const auto& c : cases) {
+        // Before the recogniser is made, so that it sees one screen throughout.
+        gestures::Settings::setDpi(c.dpi);
         auto swipe = std::make_shared<gestures::SwipeGesture>(target, juggler);
         swipe->setMinVelocity(c.velocityFactor * gestures::SwipeGesture::DefaultMinVelocity);
         log.clear();
         record(*swipe);
         play(c.steps);
-        EXPECT_EQ(log, c.log) << c.name;
-        EXPECT_EQ(swipe->offsetX(), c.offsetX) << c.name;
+        EXPECT_EQ(log, c.log) << c.name << " at " << c.dpi << " dpi";
+        EXPECT_EQ(swipe->offsetX(), c.offsetX) << c.name << " at " << c.dpi << " dpi";
         swipe->dispose();
         // One case ends with the finger still down.
         play({up(0, 0), wait(1000)});
